The mbpoll tests only cover reads that succeed: the one read helper demands exactly as many values as it asked for. A read outside the register map, or one sent to an address with no device, is therefore never checked with an independent master, although a real bus produces both. Please cover these two cases over TCP and over the pty line. The master must get no values, the simulator's log must show how it treated the request, and the next ordinary read must still work. The existing checks stay as they are.

The fixture has one way to talk to the simulator, `read`. It builds the mbpoll arguments, runs the program through `simtest::RunMbpoll`, and then expects `values.size()` to equal `count`. That suits a read that returns registers, but the check sits in the same function as the argument building. A test that wants a read to fail cannot use `read`, because the helper itself reports a failure.

This matters because mbpoll is the independent master here. When the program's own frame routines and the simulator agree on an exception reply, they could share a mistake; a separate Modbus implementation is a better witness. Two situations deserve a case. The first is a request for registers the device does not have, which the simulator's configuration answers with exception 2 by default. The second is a request to an address without a device, which by default stays silent on both media.

I split the helper in two. `poll` takes over the argument building and returns whatever `RunMbpoll` returns, passing the output text through a pointer. `read` keeps its name, parameters and size expectation and calls `poll`, so the present calls still compile and are checked as before. `expectNoData` is the counterpart: it calls `poll` and expects an empty list, with mbpoll's output as the failure message. An optional flag on `read` would also work, but a call ending in a bare `false` reads poorly, and `read` would then return a list that means nothing in the failing case. Building the arguments a second time in each new test would let the media settings drift apart.

An empty list alone proves little, since `RunMbpoll` also returns one if the program never reaches the simulator. Each new test therefore looks at the request log as well. The log must hold two entries, the failed request first and an ordinary read second. The first entry must carry the address and start register that were asked for, which shows that the request really arrived. I do not compare mbpoll's error wording, because that text belongs to another program and may differ between its releases.

For the register map I take 1125, the first register after the last parameter register, 1124. With the present helper, `read(1, 1125, 2)` would get an empty list and fail on 0 against 2. With `expectNoData(1, 1125, 2)` the same empty list is the expected result, and the log entry must say `Answer::Exception` with exception code 2. Both requested registers lie outside the map, so the case does not depend on how a range that straddles the end is treated.

For the absent device I use address 5, which has no bank in the fixture. `expectNoData(5, 1104, 1)` asks for the firmware register, which an existing device does serve, so the address is the only reason for the failure. The log entry must say `Answer::Absent`, and its `reply` must be empty. That last check separates true silence from a gateway-style exception, which the simulator can also send over TCP when configured to. mbpoll has to wait out its response timeout here, so this case probably takes about that long on each medium.

Both tests then read register 1104 of device 1 and expect 136, the default firmware number. This step is worth having because a leftover byte on the pty line, or a connection left in a bad state, would show up in the following request rather than in the failed one. The second log entry must be `Answer::Reply`, so the recovery is confirmed from the simulator's side too.

The tests use `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both `Tcp` and `RtuPty` without further setup. The expectations are the same for the two media, because the default configuration gives the same exception code and the same silence on each. The comment at the top describes what the master reads, so it has to mention the refused and unanswered requests as well.

@@ -1,5 +1,6 @@
 // An independent master (mbpoll) reads the simulator over Modbus TCP and over
-// RTU on a pty pair: the parameter defaults and each bank's firmware.
+// RTU on a pty pair: the parameter defaults and each bank's firmware, and the
+// requests that a device refuses or that no device answers.
 
 #include "PtyPair.h"
 #include "SimTestSupport.h"
@@ -42,7 +43,8 @@
         ASSERT_TRUE(m_sim->start(&error)) << error;
     }
 
-    QList<int> read(int address, int start, int count) {
+    // Runs mbpoll once over the medium under test; empty when it got no data.
+    QList<int> poll(int address, int start, int count, QString* output) {
         QStringList args = {
             QStringLiteral("-a"),   QString::number(address), QStringLiteral("-r"),
             QString::number(start), QStringLiteral("-c"),     QString::number(count),
@@ -55,8 +57,19 @@
         else
             args << QStringLiteral("-m") << QStringLiteral("tcp") << QStringLiteral("-p")
                  << QString::number(m_sim->port()) << QStringLiteral("127.0.0.1");
+        return simtest::RunMbpoll(args, output);
+    }
+
+    // A read that must end without data, refused or unanswered.
+    void expectNoData(int address, int start, int count) {
         QString output;
-        const QList<int> values = simtest::RunMbpoll(args, &output);
+        EXPECT_TRUE(poll(address, start, count, &output).isEmpty()) << qPrintable(output);
+    }
+
+    // A read that must give every register asked for.
+    QList<int> read(int address, int start, int count) {
+        QString output;
+        const QList<int> values = poll(address, start, count, &output);
         EXPECT_EQ(values.size(), count) << qPrintable(output);
         return values;
     }
@@ -82,6 +95,35 @@
     EXPECT_EQ(log[3].values, std::vector<std::uint16_t>{202});
 }
 
+TEST_P(MbpollTest, GetsExceptionOutsideTheMap) {
+    // 1124 is the last parameter register.
+    expectNoData(1, 1125, 2);
+    // The next request is served as usual.
+    EXPECT_EQ(read(1, 1104, 1), QList<int>{136});
+
+    const auto log = m_sim->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].address, 1);
+    EXPECT_EQ(log[0].start, 1125);
+    EXPECT_EQ(log[0].answer, Answer::Exception);
+    EXPECT_EQ(log[0].exception, 2);
+    EXPECT_EQ(log[1].answer, Answer::Reply);
+}
+
+TEST_P(MbpollTest, GetsNoAnswerFromAbsentDevice) {
+    // No bank has address 5: the simulator stays silent on either medium.
+    expectNoData(5, 1104, 1);
+    EXPECT_EQ(read(1, 1104, 1), QList<int>{136});
+
+    const auto log = m_sim->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].address, 5);
+    EXPECT_EQ(log[0].start, 1104);
+    EXPECT_EQ(log[0].answer, Answer::Absent);
+    EXPECT_TRUE(log[0].reply.empty());
+    EXPECT_EQ(log[1].answer, Answer::Reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MbpollTest,
                          ::testing::Values(Medium{"Tcp", false}, Medium{"RtuPty", true}),
                          [](const auto& info) { return std::string(info.param.name); });
